The message boxes put whatever text they get into the box in full. A text of many lines, or one very long line, makes the box grow until its buttons can fall below the edge of the screen, and the person cannot see what there is to press. A text longer than about thirty rows should appear shortened, with its beginning and its end visible, since a question usually stands last. The whole text should stay readable in the same box. This applies to plain messages and to questions with custom buttons. Shorter texts, answers, Enter and Escape stay as they are.

Both `mensagem` and `escolher` build a `QMessageBox`, set its format to `Qt::PlainText` and pass the converted text straight to `setText`. Nothing measures the text first. A `QMessageBox` has no scroll area around its main text, so the label and the box grow with it. Past a certain height the row of buttons ends up below the screen.

Long texts are a realistic input here. The process layer keeps up to 64 KB of what a program writes on standard error, and such output probably reaches a message when a print script fails. At 80 characters per row, 64 KB is more than 800 rows. For a box with only an Ok button this is a nuisance, because Enter still works. For a Yes/No question, or a question with custom captions, the person would be choosing between buttons that are out of sight.

Qt already offers a place for the full text: `setDetailedText` adds a button that opens a read-only, scrolling pane from which the text can be copied. So the box can show a shortened text, and the details pane can hold everything. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icons, standard buttons and escape handling that `QMessageBox` gives these two functions. Simply truncating the text would be smaller still, but it would lose the part that explains a failure.

The limit has to be expressed in rows, not in lines or characters alone. Two thousand characters in one line wrap into a moderate block, while two thousand characters in lines of ten fill several screens. I count each line as the number of 80-character rows it would wrap into, with a minimum of one, and allow 30 rows in total. This is an estimate, because the real wrapping depends on the font and on the width Qt picks. It needs no font metrics, though, and gives the same result on every machine, which also makes it testable.

Which part to keep matters as much as how much. The start says what happened, but in a question the last line is usually the one being asked. If I kept only the beginning, a Yes/No box could show twenty-odd rows of output and never say what Yes means. So `resumoParaCaixa` keeps the start, then a `[...]` row, then the last line that is not blank. If that last line is itself very long, only its final three rows are kept.

Take a text of 40 short lines whose last line is "Continuar?". Under the present lines, `setText` receives all 40. With the change the count is 40, which is above 30. The last line takes one row and the mark takes another, so 28 rows remain for the start. The box shows lines 1 to 28, `[...]` and "Continuar?", which makes 30 rows, and the details pane holds the 40 lines.

Now take a single line of 4000 characters without a blank. It counts as 50 rows. The end keeps the last 240 characters, which are three rows, so the start gets 26 rows, or 2080 characters. The two pieces cannot overlap: the summary is only built when the text needs more than 30 rows, while start and end together use at most 29. Where blanks exist, `cortarLinha` and `fimDaLinha` move the cut to one within a single row, so words are not split needlessly. Cutting by `QString` position is safe, because each Windows-1252 character converts to one UTF-16 unit.

Trailing blank lines need care, since program output commonly ends in a newline. A text of exactly 30 lines plus a final newline would otherwise count as 31 rows and be shortened for no reason. I drop the blank lines at the end before counting, and return the original text untouched when the rest fits. A text that fits therefore reaches `setText` exactly as it does today, and no details button appears.

The extra button has consequences for the keyboard. The Yes/No branch already names its default and escape buttons, and `escolher` does the same whenever it has captions. The Ok branch names neither, because it relies on Ok being the only button. Once a details button can stand beside it, I set Ok explicitly as both the default and the escape button. For a short message this makes no difference, since Ok is still the only button there.

In `escolher` the result is found by comparing `clickedButton()` with the buttons in `criados`. The details button is not in that vector, and clicking it only opens or closes the pane without ending `exec`, so the returned index keeps its meaning. I set the text after the caption buttons are created, because the details button has the same action role and should come after the choices rather than before them. With an empty caption list the result is still -1.

Both functions need the same treatment, so the text setup moves into one helper, `porTexto`, which also takes over the plain text format and the comment about markup. The caption on the details button comes from Qt, just like those on the Yes, No and Ok buttons, so it follows whatever translation the application has installed. The loop over the list uses `std::as_const` to avoid detaching it, and I include `<utility>` for that.

A test can open a box on the offscreen platform and inspect it from a timer before answering. It should pin down that a 30-line text with a final newline arrives unchanged and with empty `detailedText()`. It should also check that the 40-line example shows its first 28 lines, the mark and the last line, with the complete text in `detailedText()`. The 4000-character line covers the cut inside a line. For a long text, Escape in an Ok box should still return `Resposta::Ok`, and pressing a caption in `escolher` should return that caption's index.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform for the windowed program. Message boxes and the file dialog come from
  * QMessageBox and QFileDialog, parented to the active window, with incoming strings converted from
- * CP1252 to UTF-8. Every dialog brings back the normal arrow through PonteiroNormal while it is
+ * CP1252 to UTF-8. A message too long for the screen is shown shortened, with the whole text in
+ * the box's details pane. Every dialog brings back the normal arrow through PonteiroNormal while it is
  * open, working alongside the override cursor that cursorOcupado pushes and pops. The serial port
  * is created on first use and then kept. Processes, network, spooler and sleeping go to the system
  * functions. encerrarAplicacao flushes the standard streams and ends the process at once.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "comum/Texto.h"
 #include "platform/sistema/Processos.h"
@@ -56,6 +58,66 @@
     return QMessageBox::NoIcon;
 }
 
+// Rows of text that a box holds with its buttons still on the screen, the characters counted for
+// one row, and the rows kept of a long last line. An estimate: the font has the final say.
+constexpr qsizetype kLinhasCaixa = 30;
+constexpr qsizetype kColunasCaixa = 80;
+constexpr qsizetype kLinhasFim = 3;
+
+// The rows that a line wraps into; an empty line still takes one.
+qsizetype linhasOcupadas(const QString& linha) {
+    return std::max<qsizetype>(1, (linha.size() + kColunasCaixa - 1) / kColunasCaixa);
+}
+
+// The start of a line, at most `linhas` rows of it, cut at a blank when the last row has one.
+QString cortarLinha(const QString& linha, qsizetype linhas) {
+    const qsizetype limite = linhas * kColunasCaixa;
+    if (linha.size() <= limite) return linha;
+    const qsizetype espaco = linha.lastIndexOf(u' ', limite);
+    return linha.left(espaco > limite - kColunasCaixa ? espaco : limite);
+}
+
+// The end of a line, at most kLinhasFim rows of it, cut at a blank when the first row has one.
+QString fimDaLinha(const QString& linha) {
+    const qsizetype limite = kLinhasFim * kColunasCaixa;
+    if (linha.size() <= limite) return linha;
+    const QString fim = linha.right(limite);
+    const qsizetype espaco = fim.indexOf(u' ');
+    return espaco < kColunasCaixa ? fim.mid(espaco + 1) : fim;
+}
+
+// The text itself when it fits the box; otherwise its start, a mark and its last line, which is
+// where a question usually stands.
+QString resumoParaCaixa(const QString& texto) {
+    QStringList linhas = texto.split(u'\n');
+    // Blank lines at the end, as program output leaves them, do not count.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    qsizetype total = 0;
+    for (const QString& linha : std::as_const(linhas)) total += linhasOcupadas(linha);
+    if (total <= kLinhasCaixa) return texto;
+
+    const QString fim = fimDaLinha(linhas.last());
+    // One row goes to the mark.
+    qsizetype livres = kLinhasCaixa - 1 - linhasOcupadas(fim);
+    QStringList partes;
+    for (const QString& linha : std::as_const(linhas)) {
+        if (livres <= 0) break;
+        partes << cortarLinha(linha, livres);
+        livres -= linhasOcupadas(linha);
+    }
+    partes << QStringLiteral("[...]") << fim;
+    return partes.join(u'\n');
+}
+
+// Plain text, so anything that looks like markup is shown as typed. A shortened text stays whole
+// in the details pane, which scrolls.
+void porTexto(QMessageBox& caixa, const QString& texto) {
+    const QString resumo = resumoParaCaixa(texto);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(resumo);
+    if (resumo != texto) caixa.setDetailedText(texto);
+}
+
 // A box shown while the busy pointer is up would otherwise get the hourglass
 // too; the arrow comes back for the answer and leaves with the box.
 class PonteiroNormal {
@@ -110,9 +172,7 @@
                                 Botoes botoes) {
     QMessageBox caixa(QApplication::activeWindow());
     caixa.setWindowTitle(paraQt(titulo.empty() ? tituloAplicacao() : titulo));
-    // Plain text, so anything that looks like markup is shown as typed.
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.setText(paraQt(texto));
+    porTexto(caixa, paraQt(texto));
     caixa.setIcon(iconeQt(icone));
     if (botoes == Botoes::SimNao) {
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -121,6 +181,9 @@
         caixa.setEscapeButton(QMessageBox::No);
     } else {
         caixa.setStandardButtons(QMessageBox::Ok);
+        // Named, since a long text puts a details button beside it.
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
     }
     PonteiroNormal ponteiro;
     const int escolhido = caixa.exec();
@@ -134,12 +197,12 @@
                            const std::vector<std::string>& botoes, int padrao) {
     QMessageBox caixa(QApplication::activeWindow());
     caixa.setWindowTitle(paraQt(titulo.empty() ? tituloAplicacao() : titulo));
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.setText(paraQt(texto));
     caixa.setIcon(iconeQt(icone));
     std::vector<QPushButton*> criados;
     for (const auto& b : botoes)
         criados.push_back(caixa.addButton(paraQt(b), QMessageBox::ActionRole));
+    // After the choices, so that a details button comes behind them.
+    porTexto(caixa, paraQt(texto));
     if (!criados.empty()) {
         // The default index is clamped into range: padrao 5 with three buttons selects the third,
         // and -1 selects the first.
